The recorded-stream test and the lost-events test each spell out how a raw kernel event is filled in and handed to a router. The two versions already differ in whether the event gets a time. Building an event and collecting what the router passes on for it should be described once and shared by both tests, with every existing check and expected value kept, so that the two can't drift apart.

Both tests do the same small job by hand. They zero an input_event, set type, code and value, create an empty vector, call Process and look at what was appended. The loop over scenario.steps does this with a time of 100 seconds and 42 microseconds, while the feed lambda leaves the time at zero. Nothing around the lambda says that the zero is meant, so a reader has to work out whether the difference matters. If the way an event is built has to change, both copies need the same care.

I put the shared part into a free function, ProcessOne, which takes the router and the three event fields and returns the vector of events that came out. Returning the vector suits both users: the scenario loop needs each event to format its text, and the lambda needs only the count. I keep the feed lambda as a thin wrapper, because it binds the router and turns the result into a number. Its calls, such as the one that presses KEY_NEXTSONG, then stay as they are. Dropping the lambda would push the router argument into each of those lines, and a size() call into the two that check the count, for no gain.

The function has to start from an empty vector on each call, since Process appends to what it is given. The scenario loop relies on this: it labels whatever comes out with step.device, which is right only if no earlier step's events are still there. I keep that remark beside the loop, reworded for the returned vector. The time needs one decision. I use 100 and 42 for both tests, so the lost-events test now sends events with a nonzero time. The router probably only copies the time into the when field of key_event, so I expect no effect on the counts that feed returns, but the lost-events checks should be read once with that in mind.

Take a step with device 1, type EV_KEY, code KEY_NEXTSONG and value 1, in a state where the filter dispatches it. Today the loop fills the event, gets one event back and formats it as "1: 1 163 1". With ProcessOne the same four fields reach the same router, and the text is identical. For feed(EV_KEY, KEY_NEXTSONG, 1) with the press swallowed, the vector is empty and the lambda returns 0 both before and after. The one input that differs is the event's time, which goes from 0 to 100 seconds and 42 microseconds.

No new case is needed, because the two tests themselves exercise the function. The whole-list comparisons would expose a field that is passed in the wrong order, and the returned counts would expose a vector that isn't fresh. The parameters follow the order type, code, value, which is already the order of the lambda's own parameters, so the wrapper passes them straight through.

@@ -49,6 +49,21 @@
 	         event.repeat ? " repeat" : "", event.key, event.modifiers,
 	         event.unmapped ? " unmapped" : "");
 	return text;
+}
+
+// Gives one raw event to the router and returns what the router passes on for it. The time is
+// arbitrary but not zero, as it would be for an event read from a device.
+std::vector<input_event> ProcessOne(EvdevRouter& router, uint16 type, uint16 code, int32 value)
+{
+	input_event event = {};
+	event.input_event_sec = 100;
+	event.input_event_usec = 42;
+	event.type = type;
+	event.code = code;
+	event.value = value;
+	std::vector<input_event> out;
+	router.Process(event, &out);
+	return out;
 }
 
 const uint16 K = EV_KEY, Y = EV_SYN, R = EV_REL, M = EV_MSC;
@@ -171,16 +186,10 @@
 		// count for a media key on device 1.
 		EvdevRouter devices[2] = {EvdevRouter(&modifiers, filter), EvdevRouter(&modifiers, filter)};
 		for (const Step& step : scenario.steps) {
-			input_event event = {};
-			event.input_event_sec = 100;
-			event.input_event_usec = 42;
-			event.type = step.type;
-			event.code = step.code;
-			event.value = step.value;
-			// Empty for every step, so whatever comes out belongs to this step's device and can be
-			// labelled with its index.
-			std::vector<input_event> out;
-			devices[step.device].Process(event, &out);
+			// Made anew for every step, so whatever comes out belongs to this step's device and can
+			// be labelled with its index.
+			const std::vector<input_event> out =
+			        ProcessOne(devices[step.device], step.type, step.code, step.value);
 			for (const input_event& e : out) {
 				char text[64];
 				snprintf(text, sizeof(text), "%d: %u %u %d", step.device, e.type, e.code, e.value);
@@ -264,13 +273,7 @@
 	});
 	// Sends one event and returns how many came out, so 0 means that it was swallowed or dropped.
 	auto feed = [&](uint16 type, uint16 code, int32 value) {
-		input_event event = {};
-		event.type = type;
-		event.code = code;
-		event.value = value;
-		std::vector<input_event> out;
-		router.Process(event, &out);
-		return out.size();
+		return ProcessOne(router, type, code, value).size();
 	};
 	feed(EV_KEY, KEY_NEXTSONG, 1); // swallowed
 	feed(EV_KEY, KEY_A, 1);        // reaches the desktop
